The legend scan tests never run an add after the user has unticked colours, and they don't check that an add with nothing to add isn't flagged as failed. Cover both, including ticking one colour again and adding it, so unwanted colours cannot slip into a kit unnoticed.

The check for an add with nothing to add expects no result, a return to LegendScanChecking with adding cleared, no outcome and no legend_scan_applied event. It does not look at addFailed(). That matters because add() gives an empty result in two situations, nothing added and a failed add, and addFailed() is what tells them apart. If the cubit set the flag for an empty add, these expectations would still pass and the user would probably be told about an error that never happened. One expectation on addFailed() closes that gap.

The other gap is the way a user most naturally reaches an empty add: unticking the colours. I want this as a separate case rather than an extra row in the existing one, because there a regression could be confused with the handling of rows that yield no colour anyway. With 310 and 312, both rows would be added if left alone, so the ticks are the only reason for an empty result.

For those two rows, toggling 0 and 1 has to make add() return nothing and leave the kit with 311 alone. If add() ignored the ticks, it would return two colours and the kit would hold 310 as well, which the existing expectations on an empty add would not reveal. Toggling row 1 again then has to give one added colour and a kit of 311 and 312, with 310 still left out. This second half also shows that the scan is usable after an empty add: a toggle is refused while adding is set, so a flag left behind would make the second add come back empty too.

I call settle() before reading the kit after the successful add, so that the write and the watch queries have finished. The answer carries no scanId because outcome reports are not the subject here. I leave the outcome text for unticked rows alone, since its exact form still has to be checked.

@@ -425,6 +425,8 @@
     EXPECT_FALSE(test::runTask(scan.add()));
     const auto *shown = std::get_if<LegendScanChecking>(&scan.state());
     ASSERT_TRUE(shown);
+    // An empty result also stands for a failed add, so the two have to be told apart here.
+    EXPECT_FALSE(scan.addFailed());
     // The flag has to be cleared on this path too, because edits are refused while it is set.
     EXPECT_FALSE(shown->adding);
     EXPECT_THAT(outcomes(), IsEmpty());
@@ -489,6 +491,25 @@
     EXPECT_EQ(m_custom->customColors().size(), 1);
 }
 
+TEST_F(LegendScanCubitTest, UntickedColoursAreNotAdded)
+{
+    // Both colours are new to the kit, so only the ticks keep them out.
+    auto &scan = checking({{"status", "ok"}, {"rows", {rowJson("310"), rowJson("312")}}});
+    scan.toggle(0);
+    scan.toggle(1);
+    EXPECT_FALSE(test::runTask(scan.add()));
+    EXPECT_FALSE(scan.addFailed());
+    EXPECT_THAT(kitColors(), ElementsAre(u"311"_s));
+
+    // The scan stays usable: a colour ticked again is added, the other one is still left out.
+    scan.toggle(1);
+    const auto added = test::runTask(scan.add());
+    settle();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->colors, 1);
+    EXPECT_THAT(kitColors(), ElementsAre(u"311"_s, u"312"_s));
+}
+
 TEST_F(LegendScanCubitTest, EditsAreRefusedWhileAdding)
 {
     auto &scan = checking({{"status", "ok"}, {"rows", {rowJson("310"), rowJson("312")}}});
